The touch line of a device file can set the driver name, the F54 queries, the firmware revision and failing restores, but no other start state of the Synaptics model. In-process tests can slow or jam the F54 command, switch the driver's interrupt off and preset registers; a simulator started from a device file cannot. Please accept cmd_delay=N|never, drv_irq=0|1 and a repeatable init=PAGE:REG:HEX on that line. Refuse malformed values the way bad options are refused today, and also presets that a chip reset would overwrite. Lines without these options must behave as before.

The option loop in applyTouch() ends in a branch that sets the error to "unknown touch option" plus the word and returns false. Just before that branch it handles fw and fail_restore, and the state it collects is a Profile, a driver name and the failRestores flag. Anything else a test wants from the model has no spelling on the configuration line.

The model itself can already do more. SynapticsTouch declares cmdDelay in its Profile with a default of 2, and it has public setStuckCommand(), setDriverIrq() and setReg(). The in-process tests of the touch code call hooks like these directly on the chip object. A process that only opens the served bus has no such object, so the device file is its natural way in.

The cause is therefore in the parsing and not in the chip. I do not need new behaviour in the register model, and the class declaration can stay as it is. I need three more options, local variables to hold their values, and calls to the existing setters once the chip has been built.

For the command delay, I take a count or the word never. Device files already use that pair for the hub's handover option, so a separate stuck option would only add a second spelling for the same idea. The count goes into p.cmdDelay before the chip is constructed, while never becomes a flag passed to setStuckCommand(). A numeric value also clears the flag, so if the option appears twice, the last one wins.

The lower bound for the count is 1. The bits are cleared by a read that still returns the old value, so 0 would probably act just like 1, and accepting it would suggest a chip that never shows the command at all. The upper bound of 0xFFFF makes the conversion from long to int safe and is far more polls than a driver is likely to make.

The drv_irq option follows fail_restore exactly: 0 or 1, and anything else is refused. Its default has to be true, because mDriverIrq starts as true in the class. With that default, calling setDriverIrq() unconditionally changes nothing for a line that does not mention the option. It lets a test check that a tool which finds the interrupt off leaves it off.

Register presets need more care. The chip and sensor lines already take init=REG:HEX, so I keep the word init and put the page in front, since this chip has 8 pages. The parser splits at the first two colons, reads page and register with number() and the rest with hexBytes(). A third colon lands in the hex part and fails there. An empty byte list is refused too, because it would silently preset nothing.

The address 0xFF selects the page and does not store a byte, as the comment beside kPsr says. A read that starts there returns the page and not the preset, so the bytes must end at 0xFE. The available room is kPsr minus the start address: init=0:0xFE:01 has one byte and room for one, while init=0:0xFE:0102 has two and is refused. Wrapping to the start of the page would only hide a typing mistake in a device file.

The less obvious trap is softReset(). It copies mF54CtrlStart over the F54 control block, clears the F54 command register and writes 0x80 to the F01 control register. A preset in any of those places would hold only until the first reset and then vanish in the middle of a test. I prefer to refuse it when the line is parsed, where the message points at the exact word.

Making such presets survive a reset would mean changing mF54CtrlStart from applyTouch(), which is private, or widening the class for a rare need. Instead, a small predicate next to kPsr, setByReset(), names the registers concerned. It has to agree with softReset(), so I place a reminder there, together with a static_assert that ties the 128 bytes in the predicate to the size of mF54CtrlStart.

Take init=0:0xEF:40, which sets bit 6 of the PDT properties to say that the page-select register is not at its standard place. Today it ends with "unknown touch option init=0:0xEF:40" and no chip is attached. With the new parsing the page is 0, the address is 0xEF, the room is 16 bytes and the data is the single byte 0x40. The predicate is false for that register, so the value is stored before the chip is attached to the bus.

By contrast, init=1:0x8E:0102 is still refused with the same kind of message. The control block runs from 0x0E through 0x8D, so 0x8E itself is free, but the second byte falls on 0x8F, the F54 command register. This is why the check covers each byte of the preset and not just its first address.

Order matters when the values are applied. applyTouch() writes 0x01 as the manufacturer id right after building the chip, so the presets come after that call. A device file can then describe another manufacturer, or override single bytes that queries or fw has placed. Several presets are applied in the order given, so a later one wins where they overlap. All of this happens before attach(), so no transfer can observe a half-prepared chip.

A test should apply lines through DeviceSet and look at the chip from the bus. It should pin down that a preset at 0:0xEF reads back and survives a reset command, that cmd_delay=never keeps a command bit set over many polls, and that drv_irq=0 makes the node read "0" at the start. The refusals deserve cases as well: cmd_delay=0, drv_irq=2, a preset at 1:0x0E, one at 0:0x30 and one running into 0xFF. A line with none of the new options should still give a delay of 2 and the interrupt on.

@@ -5,7 +5,7 @@
  * test reports, and a hardware reset makes the chip refuse transfers for a while. The chip's
  * public calls share one lock, so bus traffic, attribute access and test hooks can come from
  * different threads. A configuration line builds the chip, attaches it to a bus and adds the
- * attribute nodes.
+ * attribute nodes; its options choose the state the chip starts in.
  */
 #include "sim/touch_synaptics.h"
 
@@ -21,6 +21,18 @@
 // Writing to this address picks the page instead of storing a byte, and write() never stores into
 // the register array here.
 const uint8_t kPsr = 0xFF;
+
+// Size of the F54 control block, which a reset puts back to its start values.
+const size_t kF54ControlSize = 128;
+
+// True for the registers that softReset() sets. A value preset there would be lost at the first
+// reset.
+bool setByReset(uint8_t page, uint8_t addr) {
+    if (page == 0) return addr == SynapticsTouch::kF01Control;
+    if (page != SynapticsTouch::kF54Page) return false;
+    return addr == SynapticsTouch::kF54Command ||
+           (addr >= SynapticsTouch::kF54Control && addr < SynapticsTouch::kF54Control + kF54ControlSize);
+}
 }
 
 // Lays out the page description table that a driver scans downwards from 0xE9 in steps of 6. An
@@ -51,6 +63,8 @@
 // Takes no lock, so the caller must hold mLock, except in the constructor. The write log, the
 // counters and the driver flag survive it.
 void SynapticsTouch::softReset() {
+    // setByReset() names the registers set here, so the two have to agree.
+    static_assert(sizeof mF54CtrlStart == kF54ControlSize, "setByReset() must cover the F54 control block");
     memcpy(&mRegs[kF54Page][kF54Control], mF54CtrlStart, sizeof mF54CtrlStart);
     mRegs[kF54Page][kF54Command] = 0;
     mRegs[0][kF01Control] = 0x80;  // configured, normal operation
@@ -342,8 +356,57 @@
     return true;
 }
 
+// Start values for consecutive registers of one page, from an init option.
+struct TouchInit {
+    uint8_t page;
+    uint8_t addr;
+    std::vector<uint8_t> data;
+};
+
+// Parses "PAGE:REG:HEX", such as "0:0xEF:40", and appends it to *out. The bytes must end before the
+// page register, and none may fall on a register that a reset sets. *out is unchanged on failure.
+bool touchInit(const std::string& s, std::vector<TouchInit>* out) {
+    size_t first = s.find(':');
+    size_t second = first == std::string::npos ? std::string::npos : s.find(':', first + 1);
+    if (second == std::string::npos) return false;
+    long page = 0, addr = 0;
+    if (!number(s.substr(0, first), &page) || page < 0 || page > 7) return false;
+    if (!number(s.substr(first + 1, second - first - 1), &addr) || addr < 0 || addr >= kPsr) return false;
+    TouchInit t;
+    t.page = static_cast<uint8_t>(page);
+    t.addr = static_cast<uint8_t>(addr);
+    if (!hexBytes(s.substr(second + 1), &t.data) || t.data.empty()) return false;
+    if (t.data.size() > static_cast<size_t>(kPsr - t.addr)) return false;
+    for (size_t i = 0; i < t.data.size(); ++i)
+        if (setByReset(t.page, static_cast<uint8_t>(t.addr + i))) return false;
+    out->push_back(std::move(t));
+    return true;
+}
+
+// Parses a count of polls from 1 to 0xFFFF, or "never" for a command that stays set. 0 is refused
+// because it would act as 1: the first poll returns the command in any case.
+bool commandDelay(const std::string& s, int* delay, bool* stuck) {
+    if (s == "never") {
+        *stuck = true;
+        return true;
+    }
+    long n = 0;
+    if (!number(s, &n) || n < 1 || n > 0xFFFF) return false;
+    *delay = static_cast<int>(n);
+    *stuck = false;
+    return true;
+}
+
 }  // namespace
 
+// Options after "touch BUS ADDR synaptics":
+//   driver=NAME        the driver directory that holds the attribute nodes
+//   queries=HEX        bytes at the F54 query base
+//   fw=N               firmware revision, 0 to 0xFF
+//   fail_restore=0|1   refuse bursts that return a changed F54 control to its start value
+//   cmd_delay=N|never  how many polls of the F54 command register still see a command
+//   drv_irq=0|1        what the drv_irq node holds at the start, 1 by default
+//   init=PAGE:REG:HEX  start values of registers; may be repeated, and a later one wins
 bool DeviceSet::applyTouch(const std::vector<std::string>& w, std::string* why) {
     long busNo = 0, addr = 0;
     if (w.size() < 4 || !number(w[1], &busNo) || !number(w[2], &addr) || addr < 0 || addr > 0x7f) {
@@ -362,6 +425,9 @@
     SynapticsTouch::Profile p;
     std::string driver = "synaptics_dsx_i2c";
     bool failRestores = false;
+    bool stuck = false;
+    bool driverIrq = true;
+    std::vector<TouchInit> inits;
     // Values are parsed inside the conditions, so a known option with a bad value also ends in the
     // "unknown touch option" refusal.
     for (size_t i = 4; i < w.size(); ++i) {
@@ -376,6 +442,10 @@
             p.fwRevision = static_cast<uint8_t>(n);
         } else if (k == "fail_restore" && (v == "0" || v == "1")) {
             failRestores = v == "1";
+        } else if (k == "cmd_delay" && commandDelay(v, &p.cmdDelay, &stuck)) {
+        } else if (k == "drv_irq" && (v == "0" || v == "1")) {
+            driverIrq = v == "1";
+        } else if (k == "init" && touchInit(v, &inits)) {
         } else {
             *why = "unknown touch option " + w[i];
             return false;
@@ -384,6 +454,13 @@
     auto chip = std::make_shared<SynapticsTouch>(p);
     chip->setReg(0, SynapticsTouch::kF01Query, 0x01);  // manufacturer id
     chip->setFailRestores(failRestores);
+    chip->setStuckCommand(stuck);
+    chip->setDriverIrq(driverIrq);
+    // These come last, so an init option can replace the manufacturer id and single bytes of the
+    // queries and fw options.
+    for (const TouchInit& t : inits)
+        for (size_t i = 0; i < t.data.size(); ++i)
+            chip->setReg(t.page, static_cast<uint8_t>(t.addr + i), t.data[i]);
     b->attach(static_cast<uint16_t>(addr), chip);
     char name[16];
     snprintf(name, sizeof name, "%ld-%04lx", busNo, addr);
